The metafile benchmark's usage line shows the run count as optional, but naming a metafile without a count loses that metafile: its name is consumed as the count. Let metafiles be named directly, measured with the usual 20 runs, so that the table covers the pictures asked for.

The usage comment puts both RUNS and METAFILE in brackets, so leaving out only the count looks legitimate. The present line does not allow it: whenever args is not empty, takeFirst() removes the first argument and toInt() converts it without checking whether the conversion worked. A file name converts to 0, which std::max raises to 1. The name is then gone from args and the count is wrong too, with no message at this point.

With the arguments "a.emf b.wmf", the present code sets runs to 1 and leaves only b.wmf. With "a.emf" alone it is more misleading: args ends up empty, so the sample circle.emf and right_triangle.wmf are measured instead, once each way. Under the new lines both calls keep every name and use 20 runs. "5 a.emf" still gives 5 runs of a.emf, and no arguments at all still gives 20 runs of the two samples.

QString::toInt can report through its bool argument whether the text was a number, so I take the first argument as the count only when that succeeds, and leave args alone otherwise. A named option such as a --runs switch would also remove the ambiguity, but it would break the positional form that the usage comment already documents. Testing whether the first argument exists as a file would make the meaning of a number depend on the current folder.

A count of 0 or below is still a number, so it still becomes 1. A mistyped count such as "20x" now counts as a metafile name, and probably ends in an error when the file cannot be opened, which is better than a quiet single run. A metafile whose name is itself a number has to be written with a path, such as ./20, when it comes first, and I say so in the usage comment. A check by hand should cover a name alone, a count with a name, a count alone and no arguments.

@@ -5,6 +5,11 @@
 // folder, where the helper is.
 //
 //   bench_metafile [RUNS] [METAFILE...]   (default: the sample EMF and WMF)
+//
+// RUNS is how often each picture is drawn each way: 20 unless given, and at
+// least 1. It may be left out before metafiles too: a first argument that is
+// not a whole number is the first METAFILE. A metafile whose name is a number
+// needs a path there (./20).
 #include <questions/pictures/Metafile.h>
 #include <questions/pictures/helper/MetafileDrawing.h>
 
@@ -45,7 +50,16 @@
     // helper.
     std::setlocale(LC_NUMERIC, "C");
     QStringList args = app.arguments().mid(1);
-    const int runs = args.isEmpty() ? 20 : std::max(1, args.takeFirst().toInt());
+    int runs = 20;
+    if (!args.isEmpty()) {
+        // Anything but a number is a metafile already, and stays in ARGS.
+        bool isNumber = false;
+        const int given = args.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(1, given);
+            args.removeFirst();
+        }
+    }
     if (args.isEmpty()) {
         args = {QStringLiteral(KV2_SAMPLES "/pics/circle.emf"),
                 QStringLiteral(KV2_SAMPLES "/pics/right_triangle.wmf")};
